Running updateAtlasValues again after cells of the map image have been emptied or filled gives a wrong picture. The quad count and the cell links from setup are kept, so an emptied cell can stay on screen, newly filled cells can push others out, and setTile can draw over another cell's quad.

A rebuild should match the image as it is now, including getItemsToRender, getPosToAtlasIndex and the number of quads drawn, with room made for added cells. If the room cannot be had, log it and draw what fits. setTile on a filled cell without a quad should log and leave other cells' quads alone.

updateAtlasValues is public, and the image behind it can change after setup: getTGAInfo hands out the record with its pixels, and setTile can store a zero. So a second run is a legitimate request to rebuild the quads from the current image. The present function is only right for the first run, because it takes _itemsToRender as given and only adds entries to _posToAtlasIndex.

Take a 2 x 2 map where only (1,1) is filled. Setup counts one cell and links "1,1" to quad 0. Now a caller fills (0,0) in the image and runs updateAtlasValues. The loop reaches (0,0) first, links "0,0" to 0 and raises total to 1, and then the bound total < _itemsToRender ends the work. Cell (1,1) has lost its quad, yet its old link to 0 is still in the map. A later setTile on (1,1) finds index 0 and draws over the quad that now belongs to (0,0).

The opposite change fails too. In a full 2 x 2 map the indices are 0 for (0,0), 1 for (0,1), 2 for (1,0) and 3 for (1,1). If (1,1) is emptied in the image, the rebuild writes quads 0 to 2 and never touches quad 3, which still holds the old tile. AtlasNode draws its first quads-to-draw quads, and that number is probably still the 4 from setup, so the emptied cell stays visible.

Both failures have one cause: state derived from the image is not derived again. I therefore have updateAtlasValues call countItems, clear _posToAtlasIndex and call removeAllQuads before it writes anything. updateQuad raises the atlas total to index + 1 as quads go in, so the total ends up equal to the number of cells written. At the end setQuadsToDraw receives the same number. In the first example the new count is 2, the links become 0 for (0,0) and 1 for (1,1), and two quads are drawn. In the second example the count is 3, three links remain and three quads are drawn.

More filled cells than before need a larger atlas. resizeCapacity exists for that and accepts counts up to MAX_QUADS, so I call it only when the count exceeds the current capacity. A smaller count keeps the allocation, which costs a little memory but avoids a reallocation each time a few cells are cleared. Blanking the leftover quads with fillWithEmptyQuadsFromIndex would hide an emptied cell, but it would do nothing for added cells and would still submit useless quads, so I prefer to correct the counts.

resizeCapacity can fail in two ways. A capacity outside its range changes nothing, and running out of memory leaves the atlas with capacity 0. Reading getCapacity back after a failure handles both: _itemsToRender becomes whatever the atlas can really hold, and the existing loop bound stops there. A map that is too full then shows the first cells in column order, with a log line, and after a memory failure nothing is drawn. The cells that do not fit also get no link, which the cleared map now guarantees.

Missing links make the fallback in setTile important. Today a key that is not found gives index 0, so the first quad is overwritten with another cell's tile and position. That can already happen when a cell is filled in the image and setTile is called before a rebuild. I replace the fallback with a log line and a return. The pixel itself is probably stored before the key is built, which I have to confirm, and I want to keep that: getTileAt then reports the new value and the next rebuild draws it. Starting a rebuild inside setTile would be another option, but it would turn a change to one cell into a pass over the whole image.

For the first run nothing should differ. The fresh atlas is built for the same count, so the resize branch is not taken, and the clear and removeAllQuads probably act on empty state. The second count costs one more pass over the pixels, which is small next to building the quads. One visible consequence is that a quads-to-draw value chosen by a caller is replaced at each rebuild. That is intended, since the old number refers to quads that no longer exist. The image's dimensions do not change when cells do, so the content size needs no attention here.

The comment in setTile saying that empty cells cannot be filled afterwards becomes too strong, because the image plus a rebuild now does it. I reword it, along with the description at the top and the remark on the loop bound.

Tests should pin both 2 x 2 cases: getItemsToRender, the size and values of getPosToAtlasIndex, getQuadsToDraw and the atlas capacity after the rebuild. A third test should fill a cell in the image, call setTile on it without rebuilding, and check that quad 0 is unchanged. A rebuild with an unchanged image should give the same links as setup.

@@ -4,7 +4,8 @@
  * cells, sizes the quad atlas to that count, then writes one quad per filled cell. The decoded
  * image stays in _TGAInfo for reading and changing cells later, while _posToAtlasIndex links a
  * cell to its quad. Loading must come first, since counting, filling and cell access all read that
- * image.
+ * image. After cells were emptied or filled in the image, updateAtlasValues can be run again: it
+ * counts afresh, makes room in the atlas when needed, and replaces all quads and links.
  */
 #include "2d/tilemaps/TileMapAtlas.h"
 
@@ -146,7 +147,8 @@
     if (at < 0)
         return;
     unsigned char* p = _TGAInfo->imageData + at;
-    // Empty cells were given no quad in the atlas, so they cannot be filled afterwards.
+    // Empty cells are given no quad in the atlas, so they cannot be filled here. A cell filled in
+    // the image itself gets its quad at the next updateAtlasValues.
     if (p[0] == 0) {
         log("TileMapAtlas: setTile: cell (%g, %g) is empty", double(position.x), double(position.y));
         return;
@@ -160,8 +162,15 @@
     // Must give the same text as the "%d,%d" keys of updateAtlasValues: (3.5, 7) becomes "3,7".
     snprintf(key, sizeof(key), "%g,%g", double(int(position.x)), double(int(position.y)));
     auto it = _posToAtlasIndex.find(key);
-    const int index = it != _posToAtlasIndex.end() ? it->second.asInt() : 0;
-    updateQuadAt(Vec2(std::floor(position.x), std::floor(position.y)), tile, index);
+    // A cell filled in the image since the last updateAtlasValues, or one the atlas had no room
+    // for, has no link. The image keeps the new value for the next rebuild; any quad written now
+    // would be that of another cell.
+    if (it == _posToAtlasIndex.end()) {
+        log("TileMapAtlas: setTile: cell (%g, %g) has no quad in the atlas", double(position.x),
+            double(position.y));
+        return;
+    }
+    updateQuadAt(Vec2(std::floor(position.x), std::floor(position.y)), tile, it->second.asInt());
 }
 
 // Afterwards cellOffset refuses every position, so cells can no longer be read or changed; the
@@ -219,15 +228,31 @@
     _textureAtlas->setDirty(true);
 }
 
+// Builds every quad and link from the image as it is now, so it serves both setup and a rebuild
+// after the cells have changed.
 void TileMapAtlas::updateAtlasValues()
 {
     if (!_TGAInfo || !_textureAtlas)
         return;
+    // Indices shift when a cell before them is emptied or filled, so nothing of the last run is
+    // kept: an old link could lead to the quad of another cell.
+    countItems();
+    _posToAtlasIndex.clear();
+    _textureAtlas->removeAllQuads();
+    // The atlas only grows; after cells were emptied its spare quads are simply not drawn.
+    if (_itemsToRender > _textureAtlas->getCapacity() && !_textureAtlas->resizeCapacity(_itemsToRender)) {
+        // The capacity is the old one when the count is too large, and 0 when memory ran out.
+        const ssize_t capacity = _textureAtlas->getCapacity();
+        log("TileMapAtlas: no room for %d tiles; only %ld are drawn", _itemsToRender,
+            static_cast<long>(capacity));
+        _itemsToRender = int(capacity);
+    }
     int total = 0;
     const int step = bytesPerCell();
     for (int x = 0; x < _TGAInfo->width; ++x) {
         // Quad indices run down one column before the next: in a full 2 x 2 map, (0,1) gets 1 and
-        // (1,0) gets 2. The bound on total keeps indices within the counted capacity.
+        // (1,0) gets 2. The bound on total keeps indices within the capacity: when the atlas could
+        // not grow, the remaining cells get neither a quad nor a link.
         for (int y = 0; y < _TGAInfo->height && total < _itemsToRender; ++y) {
             const unsigned char* p = _TGAInfo->imageData + (size_t(x) + size_t(y) * _TGAInfo->width) * size_t(step);
             if (p[0] == 0)
@@ -240,6 +265,9 @@
             total++;
         }
     }
+    // The node draws this many quads from the start of the atlas, so the number has to follow the
+    // cells that were just written.
+    setQuadsToDraw(total);
 }
 
 } // namespace cc
